The price-arrival tests take their table of exit sequences through curve updates alone. Trades on the stream and a pass's own curve reads get only a few isolated checks, so a rule could drift on either route unnoticed. The table also has no stop-loss sequence.

Hold all three routes to the same expected sale and reason, and include a stop loss. Also pin down what is particular to a pass's read: it does not count as the feed, an older slot does not undo a newer price, and a completed curve prices nothing. Existing checks must stay.

The parameterised test behind `EachUpdate` holds the clearest statement of the exit rules here: a list of curve states, the index of the one that should start a sale, and the reason. Its loop calls `t.update(c.curve_sol[i])`, which goes to `on_curve_update` and nowhere else. Take profit, trailing stop and partial sale are therefore walked step by step only for a curve update.

The engine's interface has two more entrances for a price. `on_trade` takes a trade from the stream, and `on_curve_read` takes a curve that a price pass read from the node. The second is documented as priced and decided like an update, without counting as the feed. If either of them computed the price differently or skipped a rule, the table would still pass.

The two tests that do use trades each define a local `trade` lambda. One takes a trader and a side, while the other fixes them to "someone" and a sale, but both build the same `TradeMessage` with 1e9 tokens and then drive the context until `selling` is empty. If the table is to use trades as well, a third copy would be the wrong answer. The operation belongs on `Held`, beside `update`, where a pass's read can also live.

So `Held` gets `trade` and `read`, and the wait they share with `update` becomes `finish_sale`. `trade` keeps the fuller parameter list, because the creator test needs to choose both the trader and the side. `read` takes the slot explicitly and returns what `on_curve_read` returns. I leave the slot without a default, because a read from the node comes with a slot and the interesting cases depend on it.

For the table I considered a second parameter for the route, combined with the existing values. That would change the parameter type and the name generator, and it would wrap the whole instantiation. A protected method on the fixture is smaller: `expect_case` holds the loop and the assertions once, and three `TEST_P` bodies supply the way a price arrives. The cases and their names stay as they are, and a failing test's name says which route broke.

The arrival function also receives the index, for two reasons. A trade whose signature was seen before is passed over, so each trade in a sequence needs its own signature, and I build it from the index. Each read gets slot `i + 1`, so the states are strictly newer one after another and none can be dropped as old. Without those two details the new tests could fail, or pass, for a reason unrelated to the exit rules.

The trailing case shows what the table exercises. The states are 40, 48, 45 and 38 SOL with a 20 % trail. By the values in the comment, the peak is 0.469 SOL, so the line is about 0.375; 45 gives 0.440 and holds, while 38 gives 0.372 and sells at index 3. Today that is checked for `on_curve_update` alone. With `expect_case`, a trade leaving the curve at 38 SOL and a read at slot 4 must also sell at index 3 with reason TRAIL.

I have to be careful about how a trade is valued, since I am inferring that it goes through the same net sale value as an update. The case does not hang on that. If the holding were simply its tokens times the price, 1e7 tokens would be worth 0.48 at the peak and 0.38 at the end, against a line of 0.384, so the sale would still fall on the same index. The table checks the decision, and I do not claim from it that the two values are identical to the lamport.

The missing stop loss is a single new case: 20, 13 and 11 SOL against an entry at 30. Those are about 0.67, 0.43 and 0.37 times the entry. The existing case `NothingBetweenTheLines` already accepts 13 SOL without a sale, and the older-state test already expects SL at 11, so the boundary falls between the last two states. The expected index is 2, and the case runs on all three routes.

Next come the properties that only a pass's read has. After an update at 35 SOL, a read at 36 five seconds later must move `last_price` to 3.6e-8 but leave `feed_at` as it was. Checking the field alone would be thin, so the test then advances five more seconds and runs a pass with the node's curve at 11 SOL. The feed has then been silent for ten seconds although the read is only five seconds old, and the pass must read the curve and sell with reason SL.

A read that finds the curve completed is the case where `on_curve_read` returns false. I give it 5 SOL, far past the stop loss, so that pricing it by mistake would start a sale. The test expects false, no mint in `selling`, no sale message and a last price still at 3.5e-8. The check on `selling` matters because a sale runs as a task and may not have written its message when the call returns. I leave out any claim about the log line this read may write.

The slot rule needs both a direct check and one through the whole pass. In the older-state test, a read at slot 999 with 11 SOL now sits beside the update at slot 999, and neither may disturb the price set at slot 1000. The new pass test has the node answer with slot 999 ten seconds after the feed's update. It first confirms that the node was asked, so that the absence of a sale cannot come from a pass that skipped the position. Then the node moves to slot 1001 with the same 11 SOL, and the same pass must sell with reason SL.

That lagging-node test uses no token price from the price service, because the table behind it has no entry for the mint. If the pass wrongly fell back to the service for an old slot, this test would not tell that apart from a correctly ignored state. I accept that limit, since its subject is that an old chain state never replaces a newer one. The move to slot 1001 proves that the position is still watched.

The creator and older-state tests keep their assertions and signatures, and their calls simply go through `t.trade`. In the creator test the repeated signature "sig-2" stays, because passing over the second sight of it is what that part checks. The older-state trades keep the trader "someone" and the sell side that the local lambda used to fix. Nothing outside the tests has to change, since both entrances and the slot on `Held` exist already.

@@ -67,6 +67,20 @@
   // One update; a sale it starts runs to its end.
   void update(double sol) {
     on_curve_update(e(), kMint, curve_at(sol));
+    finish_sale();
+  }
+  // One trade on the stream that leaves the curve at `sol`; a sale it starts runs to its end.
+  void trade(std::string signature, std::string trader, bool sell, double sol) {
+    on_trade(e(), TradeMessage{std::move(signature), kMint, std::move(trader), sell, 1e9, sol});
+    finish_sale();
+  }
+  // One read of the curve by a pass, at `at_slot`: whether the curve still prices the token.
+  bool read(double sol, std::uint64_t at_slot) {
+    const bool priced = on_curve_read(e(), kMint, curve_at(sol), at_slot);
+    finish_sale();
+    return priced;
+  }
+  void finish_sale() {
     h.drive([&] { return e().trading.selling.empty(); });
   }
   std::vector<std::string> sales() const {
@@ -142,37 +156,57 @@
 struct UpdatesCase {
   const char* name;
   std::function<void(Settings&)> settings;
-  std::vector<double> curve_sol;  // one update each
-  int sold_at;                    // the update whose price starts the exit; -1 for none
+  std::vector<double> curve_sol;  // one update, trade or read each
+  int sold_at;                    // the one whose price starts the exit; -1 for none
   const char* reason;
 };
 
 void PrintTo(const UpdatesCase& c, std::ostream* os) { *os << c.name; }
 
-class EachUpdate : public ::testing::TestWithParam<UpdatesCase> {};
+class EachUpdate : public ::testing::TestWithParam<UpdatesCase> {
+ protected:
+  // Brings the case's prices in one at a time, each by `arrive` (the position, the curve's
+  // SOL, the price's index in the case), and checks which of them sold, and why.
+  void expect_case(const std::function<void(Held&, double, std::size_t)>& arrive) {
+    const UpdatesCase& c = GetParam();
+    Held t(c.settings);
+    int sold_at = -1;
+    for (std::size_t i = 0; i < c.curve_sol.size(); ++i) {
+      arrive(t, c.curve_sol[i], i);
+      if (sold_at < 0 && !t.sales().empty()) sold_at = static_cast<int>(i);
+    }
+    EXPECT_EQ(sold_at, c.sold_at);
+    if (c.sold_at >= 0) {
+      ASSERT_EQ(t.sales().size(), 1u);
+      EXPECT_NE(t.sales()[0].find("| reason=" + std::string(c.reason) + " |"), std::string::npos) << t.sales()[0];
+    }
+    EXPECT_TRUE(t.h.service.requests.empty());
+  }
+};
 
 // Entry 3e-8 SOL a token at 30 SOL; the cost 0.3 SOL. Values are the curve's, fees off:
 // 48 SOL → 0.469, 45 → 0.440, 44 → 0.430, 38 → 0.372.
 TEST_P(EachUpdate, DecidesOnThatUpdatesPriceAndValue) {
-  const UpdatesCase& c = GetParam();
-  Held t(c.settings);
-  int sold_at = -1;
-  for (std::size_t i = 0; i < c.curve_sol.size(); ++i) {
-    t.update(c.curve_sol[i]);
-    if (sold_at < 0 && !t.sales().empty()) sold_at = static_cast<int>(i);
-  }
-  EXPECT_EQ(sold_at, c.sold_at);
-  if (c.sold_at >= 0) {
-    ASSERT_EQ(t.sales().size(), 1u);
-    EXPECT_NE(t.sales()[0].find("| reason=" + std::string(c.reason) + " |"), std::string::npos) << t.sales()[0];
-  }
-  EXPECT_TRUE(t.h.service.requests.empty());
+  expect_case([](Held& t, double sol, std::size_t) { t.update(sol); });
+}
+
+// A signature of its own for each trade: one seen before would be passed over.
+TEST_P(EachUpdate, DecidesTheSameOnATrade) {
+  expect_case([](Held& t, double sol, std::size_t i) {
+    t.trade("sig-" + std::to_string(i), "someone", false, sol);
+  });
+}
+
+// Each read at a newer slot than the one before.
+TEST_P(EachUpdate, DecidesTheSameOnAReadByAPass) {
+  expect_case([](Held& t, double sol, std::size_t i) { t.read(sol, i + 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LiveExits, EachUpdate,
     ::testing::Values(
         UpdatesCase{"TakeProfitOnTheUpdateThatCrosses", {}, {60, 104, 106}, 2, "TP"},
+        UpdatesCase{"StopLossOnTheUpdateThatCrosses", {}, {20, 13, 11}, 2, "SL"},
         UpdatesCase{"NothingBetweenTheLines", {}, {13, 20, 60, 104}, -1, ""},
         UpdatesCase{"TrailsOnceUpAndFallsBelowItsPeak",
                     [](Settings& s) {
@@ -229,19 +263,15 @@
 
 TEST(LiveExits, TheCreatorsSaleSellsOnceAndATradeSeenTwiceCountsOnce) {
   Held t([](Settings& s) { s.EXIT_ON_CREATOR_SELL = true; });
-  auto trade = [&](std::string signature, std::string trader, bool sell, double sol) {
-    on_trade(t.e(), TradeMessage{std::move(signature), kMint, std::move(trader), sell, 1e9, sol});
-    t.h.drive([&] { return t.e().trading.selling.empty(); });
-  };
-  trade("sig-1", kCreator, false, 31);  // the creator buys: nothing
-  trade("sig-2", "someone", true, 29);  // another sells: nothing
+  t.trade("sig-1", kCreator, false, 31);  // the creator buys: nothing
+  t.trade("sig-2", "someone", true, 29);  // another sells: nothing
   EXPECT_TRUE(t.sales().empty());
   EXPECT_DOUBLE_EQ(*t.e().trading.positions.find(kMint)->last_price, 2.9e-8);
   // A trade seen before is passed over, whatever it now says.
-  trade("sig-2", kCreator, true, 29);
-  EXPECT_TRUE(t.sales().empty());
-
-  trade("sig-3", kCreator, true, 28);
+  t.trade("sig-2", kCreator, true, 29);
+  EXPECT_TRUE(t.sales().empty());
+
+  t.trade("sig-3", kCreator, true, 28);
   ASSERT_EQ(t.sales().size(), 1u);
   EXPECT_NE(t.sales()[0].find("| reason=CREATOR |"), std::string::npos);
   EXPECT_EQ(t.e().trading.stats.creator_exits, 1);
@@ -292,6 +322,54 @@
   for (const SeenRequest& r : t.h.service.requests) EXPECT_EQ(r.target.find(kMint), std::string::npos) << r.target;
 }
 
+// A pass's read prices the position, but its feed stays as silent as it was.
+TEST(LiveExits, AReadByAPassPricesThePositionWithoutCountingAsItsFeed) {
+  Held t;
+  t.update(35);
+  const double fed_at = t.e().trading.positions.find(kMint)->feed_at;
+  t.h.clock.t += 5;
+  EXPECT_TRUE(t.read(36, 1000));
+  EXPECT_DOUBLE_EQ(*t.e().trading.positions.find(kMint)->last_price, 3.6e-8);
+  EXPECT_EQ(t.e().trading.positions.find(kMint)->feed_at, fed_at);
+
+  // Ten seconds after the feed's last update, five after the read: the pass reads again.
+  t.chain_sol = 11;
+  t.slot = 1001;
+  t.h.clock.t += 5;
+  t.h.run(check_positions_once(t.e()));
+  ASSERT_EQ(t.sales().size(), 1u);
+  EXPECT_NE(t.sales()[0].find("| reason=SL |"), std::string::npos) << t.sales()[0];
+}
+
+TEST(LiveExits, AReadThatFindsTheCurveCompletedPricesNothing) {
+  Held t;
+  t.update(35);
+  solana::BondingCurve done = curve_at(5);  // far past the stop loss, did it still trade
+  done.complete = true;
+  EXPECT_FALSE(on_curve_read(t.e(), kMint, done, 1000));
+  EXPECT_FALSE(t.e().trading.selling.contains(kMint));
+  EXPECT_TRUE(t.sales().empty());
+  EXPECT_DOUBLE_EQ(*t.e().trading.positions.find(kMint)->last_price, 3.5e-8);
+}
+
+// The node a pass reads may lag behind the feed: its older state decides nothing.
+TEST(LiveExits, APassOnALaggingNodeNeverUndoesTheFeedsPrice) {
+  Held t;
+  on_curve_update(t.e(), kMint, curve_at(35), 1000);
+  t.chain_sol = 11;
+  t.slot = 999;
+  t.h.clock.t += 10;
+  t.h.run(check_positions_once(t.e()));
+  EXPECT_FALSE(t.h.node.requests.empty());  // the curve was read, and passed over
+  EXPECT_TRUE(t.sales().empty());
+  EXPECT_DOUBLE_EQ(*t.e().trading.positions.find(kMint)->last_price, 3.5e-8);
+
+  t.slot = 1001;  // the node caught up
+  t.h.run(check_positions_once(t.e()));
+  ASSERT_EQ(t.sales().size(), 1u);
+  EXPECT_NE(t.sales()[0].find("| reason=SL |"), std::string::npos) << t.sales()[0];
+}
+
 // The feed and the pass value the position alike, so their values meet in one trailing
 // peak: a pass at the price the feed last saw is no fall from it.
 TEST(LiveExits, TheFeedAndThePassValueAPositionAlike) {
@@ -317,20 +395,17 @@
 // carries no slot, prices it only once no newer state has come for a while.
 TEST(LiveExits, AnOlderStateNeverUndoesANewerOne) {
   Held t;
-  auto trade = [&](std::string signature, double sol) {
-    on_trade(t.e(), TradeMessage{std::move(signature), kMint, "someone", true, 1e9, sol});
-    t.h.drive([&] { return t.e().trading.selling.empty(); });
-  };
   on_curve_update(t.e(), kMint, curve_at(35), 1000);
   on_curve_update(t.e(), kMint, curve_at(11), 999);  // an older state, past the stop loss
+  t.read(11, 999);                                   // the same state, read by a pass
   EXPECT_TRUE(t.sales().empty());
   EXPECT_DOUBLE_EQ(*t.e().trading.positions.find(kMint)->last_price, 3.5e-8);
-  trade("late", 11);  // a trade the newer state already holds
+  t.trade("late", "someone", true, 11);  // a trade the newer state already holds
   EXPECT_TRUE(t.sales().empty());
   EXPECT_DOUBLE_EQ(*t.e().trading.positions.find(kMint)->last_price, 3.5e-8);
 
   t.h.clock.t += 2;  // no state for a while: the trades price it again
-  trade("fresh", 11);
+  t.trade("fresh", "someone", true, 11);
   ASSERT_EQ(t.sales().size(), 1u);
   EXPECT_NE(t.sales()[0].find("| reason=SL |"), std::string::npos);
 }
